The tests of what a win and a crash leave behind run only with the sounds option ticked. Nothing checks that a game played with sounds off stays quiet, so a tone that ignored the option would go unnoticed. The blocking tones also mean that neither set of checks has been held against an ending that passes without those pauses.

Please have the win and the crash checked with sounds on and with sounds off, expecting no tones in the second case. Also check that unticking sounds after a crash makes the next game silent up to its own crash.

Both ending tests start by calling form.CheckBox1.setChecked(true), and both compare tone.played with the tones they expect. So they pin down what the player hears with sounds on and say nothing about sounds off. The program describes its beep as a tone that sounds only with the sounds option ticked, and that promise deserves a check at the endings, which play the most tones.

The weakness is easy to see with a thought experiment. If beep ignored CheckBox1, the crash test would still record 100 Hz for 10 ms and then the five tones from 1000 to 200 Hz, and it would pass. The win test would likewise still find its 54 entries. The option could stop working altogether without either test noticing.

There is a second reason to run the silent case, which is time. The recording tone in the fixture blocks the virtual clock for as long as each tone lasts. The expected tones of a win add up to 10 ms for the tick, 2600 ms for the 52 rising tones and 100 ms for the last one. Those of a crash add up to 510 ms. With sounds off these pauses disappear, so the same checks on timers, captions and the head run against a differently timed ending, and they ought to hold there too.

I could write two separate silent tests, but they would repeat the setup and most of the expectations, and the copies could drift apart. An ending should leave the same state behind whether or not it is heard, so the option is best treated as a parameter of the existing tests. I therefore add an EndingTest fixture on top of GameTest with a bool parameter, and instantiate it with ::testing::Bool(), with On and Off as the readable suffixes. Each test sets CheckBox1 from that parameter, including an explicit false, so it does not rest on the default of the box.

In the win test only the last section depends on the option. With sounds off I expect tone.played to equal an empty vector and return before the checks on the individual entries. With sounds on, the count of 54 and the four spot checks stay exactly as they are. I compare with an empty vector rather than calling empty(), because a failure then prints the stray tones with their frequency and duration. The food colour check just before it should hold without tones as well, since foodColorRuns is probably counted only while the message box is open, and that span does not depend on the tones.

In the crash test the expected vector itself depends on the option, and the comparison below it does not change. With sounds on, the head placed at {8, 184} moves to {0, 184} and the list is {100, 10}, {1000, 100}, {800, 100}, {600, 100}, {400, 100}, {200, 100}. With sounds off, the head still ends at {0, 184} and the list is empty. The test name promises falling tones, which would be false for half of its runs, so I shorten it to RunningOffTheBoardIsGameOver.

The parameter alone does not cover a change of mind between two games, because each parameterized case plays one game with one setting. A program that read the option once, at the first start, would pass both cases and still beep through a second game after the player had unticked the box. That is worth one more test, which plays to a crash with sounds on, unticks the box and plays to a crash again.

The new test first requires that the first crash was heard, as otherwise the silence of the second game would prove little. It then checks isEffectivelyEnabled() on CheckBox1, which also looks at the ancestors, so it shows that the player could really reach the box after the ending. After that it unticks the box and clears the recorded tones, so that the last comparison covers the second game alone.

Both games use the same short lambda: start, put the food at {16, 368} away from the snake's row, put the head at {8, 184}, and advance 600 ms. The first move comes 500 ms after the start, so 600 ms leaves the referee ample time to judge it. The exact 501 ms of the crash test is not needed here, since this test is about sound and not about the moment of the verdict. The lambda asserts the GEJM OUVER caption, which ensures that the second game also reached its end instead of being silent because nothing happened.

Nothing in the program has to change for this, and the fixture already offers what is needed: RecordingTone exposes played, and placeFood keeps the game's food fields in step with the piece. The visible effect is in the test names, because the two ending tests now belong to EndingTest and run twice each. Anyone who filters on their old GameTest names has to adapt the filter.

@@ -146,9 +146,16 @@
     EXPECT_TRUE(form.isGameInProgress());
 }
 
-TEST_F(GameTest, WinAtLengthFortyShowsTheScoreThenMakesOneLastStep)
-{
-    form.CheckBox1.setChecked(true);
+// The parameter is the sounds option. An ending leaves the same behind with it on or off; only
+// the tones differ.
+class EndingTest : public GameTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EndingTest, WinAtLengthFortyShowsTheScoreThenMakesOneLastStep)
+{
+    const bool sounds = GetParam();
+    form.CheckBox1.setChecked(sounds);
     start();
     // Puts the food far from the row the snake runs along, so that no chance meal changes the
     // length or the tones.
@@ -188,6 +195,11 @@
     EXPECT_EQ(at(pieces.head()), (board::Position{400, 184}));
     EXPECT_EQ(form.Label8.font().color, toolkit::clGreen);
 
+    if (!sounds) {
+        // Compared with an empty list, so that a failure prints the stray tones.
+        EXPECT_EQ(tone.played, std::vector<PlayedTone>{});
+        return;
+    }
     // Tick, 52 rising tones of 50 ms, then 1000 Hz.
     ASSERT_EQ(tone.played.size(), 54U);
     EXPECT_EQ(tone.played[0], (PlayedTone{100, 10}));
@@ -198,9 +210,10 @@
     EXPECT_EQ(tone.played[53], (PlayedTone{1000, 100}));
 }
 
-TEST_F(GameTest, RunningOffTheBoardIsGameOverWithTheFallingTones)
-{
-    form.CheckBox1.setChecked(true);
+TEST_P(EndingTest, RunningOffTheBoardIsGameOver)
+{
+    const bool sounds = GetParam();
+    form.CheckBox1.setChecked(sounds);
     form.CheckBox3.setChecked(true);
     form.CheckBox5.setChecked(true);
     start();
@@ -223,9 +236,13 @@
     // Neither ending stops the poison spawner or the parasite.
     EXPECT_TRUE(form.Timer6.isEnabled());
     EXPECT_TRUE(form.Timer8.isEnabled());
-    // The tick of the last move comes first, then five tones falling from 1000 to 200 Hz.
-    const std::vector<PlayedTone> expected{{100, 10},  {1000, 100}, {800, 100},
-                                           {600, 100}, {400, 100},  {200, 100}};
+    // With sounds on, the tick of the last move comes first, then five tones falling from 1000 to
+    // 200 Hz.
+    std::vector<PlayedTone> expected;
+    if (sounds) {
+        expected = {{100, 10},  {1000, 100}, {800, 100},
+                    {600, 100}, {400, 100},  {200, 100}};
+    }
     EXPECT_EQ(tone.played, expected);
 
     const board::Position crashedAt = at(pieces.head());
@@ -234,6 +251,34 @@
     advance(3000);
     EXPECT_EQ(at(pieces.head()), crashedAt);
     EXPECT_EQ(crashedAt, (board::Position{0, 184}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EndingTest, ::testing::Bool(), [](const auto &testCase) {
+    return std::string(testCase.param ? "On" : "Off");
+});
+
+TEST_F(GameTest, SoundsUntickedAfterACrashMakeTheNextGameSilent)
+{
+    // One cell from the left edge, so the first move, 500 ms after the start, ends the game.
+    const auto playToTheCrash = [&] {
+        start();
+        placeFood({16, 368});
+        place(pieces.head(), {8, 184});
+        advance(600);
+        ASSERT_EQ(form.Label8.caption(), "GEJM OUVER");
+    };
+
+    form.CheckBox1.setChecked(true);
+    playToTheCrash();
+    // Without tones here, the silence below would prove nothing.
+    ASSERT_FALSE(tone.played.empty());
+
+    // The ending has unlocked the panel, so the player can reach the option.
+    EXPECT_TRUE(form.CheckBox1.isEffectivelyEnabled());
+    form.CheckBox1.setChecked(false);
+    tone.played.clear();
+    playToTheCrash();
+    EXPECT_EQ(tone.played, std::vector<PlayedTone>{});
 }
 
 TEST_F(GameTest, AGameWithoutPoisonAfterOneWithPoisonParksTheOldPieces)
